The catalogue command only writes a JSON document of trace points. Someone who wants to know which names --operation accepts, and what an operation records, has to pick that out of the JSON.

Let "ksltrace catalogue --text" print the operations as text instead, a line each in the order of their names: the name, the values recorded at entry and, after an arrow, those recorded at exit. Operations from --catalogue files belong there too. With --text, --operation should narrow the list by the usual patterns; without --text it is a usage error. The command's help should explain this. The JSON output stays as it is.

The last step of execute is where the catalogue command ends up. It has one form of output: out.write gets render_catalogue(options.request.catalogue), and the status is kFailed or kDone depending on out.failed(). That document is meant to be fed back through --catalogue, and it serves that purpose. It is a poor answer to a person's question, though, which is usually what may be typed after --operation and what such an operation will show.

The awkwardness comes from how the JSON is organised. It is a list of trace points, and an operation is not a trace point. An operation is what an entry and an exit have in common, namely the same text. Somebody who reads the JSON has to find the entry, find the exit with the same text, and put the two lists of values together. The program has all of that in memory already, so it can do the joining.

I want a flag on the existing command and not a seventh command. The data is the same and has the same origin, including the files given to --catalogue, and only the presentation differs. The show command is described as a trace as text, so --text is the natural word for it. The flag goes into Options as catalogue_text, beside stats_json and the export flags, which already hold choices of output form for single commands.

The layout follows the way show writes an operation: the name, the arguments, an arrow, and what the exit had. Here the names of the values stand where show has the values themselves. Suppose a --catalogue file describes an entry open_port with the values chip and port, and an exit open_port with the value result. Today "ksltrace catalogue" can only give these as two points among the others in the JSON, and --text is no option of that command. With the new lines, "ksltrace --catalogue ports.json catalogue --text" has the line "open_port chip port -> result".

Joining happens in render_operations, with a std::map from the operation's name to a Signature. The first pass over catalogue.sorted() takes the entries, and the second takes the exits whose name is already in the map. Two passes are necessary because sorted() goes by identifier, and nothing promises that an entry has a smaller identifier than its exit. The map also gives the order by name, which is easier to search by eye than the order of identifiers.

An operation counts as known when it has an entry. The completion of --operation also takes its names from entries, so the printed list and the shell's offers follow the same rule. An exit without an entry therefore gets no line. Such an exit could only come from an incomplete --catalogue file, and printing it would offer a name that --operation probably refuses.

One name can have more than one entry or exit. A file for another version of a program may give the same operation a different identifier and other values, and both points are then in the catalogue. I do not want two lines for one name, because --operation cannot tell them apart anyway. So add_names appends only the names that are not there yet. If one entry has chip and port and a second one has chip, port and speed, the line says "chip port speed" before the arrow. That is the union of what may be seen, and I think it is the honest summary.

For narrowing, --operation should mean what it means elsewhere, with the same wildcards. I do not want a second pattern matcher in this file. The matching function that selection.h declares, knows_operation, takes a whole catalogue and says whether any operation in it matches. So is_wanted puts the single entry into a catalogue of its own and asks about that. Copying a Point is safe here: its string views refer to texts that the full catalogue keeps alive, and the small catalogue is gone before the full one. The alternative is the matches function for traces, but it needs a Trace and an Operation that would have to be invented.

The cost of this is a small map for each entry when patterns are given, and none when there are no patterns, because is_wanted returns at once. The catalogue is a table of trace points and the command runs once, so I see no reason to be cleverer. With the example file, "catalogue --text --operation 'open_*'" keeps open_port, and drops any operation whose name does not begin with open_.

The definition of --operation sits inside add_selection, together with --failed, --chip, --since and --last, which make no sense without a trace. I move it into a function of its own, add_operations, which add_selection calls first, so its place in the help of the trace commands does not move. The text, the type name and allow_extra_args(false) go with it unchanged. It returns the CLI::Option pointer so that the catalogue command can attach a condition.

That condition is needs(text). The JSON document also has steps and failures, and a point of those kinds does not say which operation it belongs to. Narrowing the JSON by operation would either silently drop them or keep them all, and both would surprise somebody who feeds the result back through --catalogue. Refusing --operation without --text is clearer, and the parser can report it by itself. A pattern that matches no operation is probably refused before any output by the check that the trace commands rely on, since the patterns land in the same selection. That is worth confirming in a test.

Names from a catalogue file are JSON strings, so they may contain a line break. A list that promises one operation per line should not depend on the file being tidy, so each finished line goes through json::printable, which replaces such characters by a question mark. The newline is added after that. An operation whose exit records no values, or that has no exit in the catalogue, ends after its arguments without an arrow, because an arrow that points at nothing would look like a truncated line.

The help has to follow. The footer kCatalogueHelp describes only the JSON document, and it is a constant of a header that I leave alone. I put the additional paragraph into kCatalogueTextHelp here and give the command both texts as its footer, so the old explanation comes first and the new one after a blank line. The comment above add_commands says that each footer comes from help.h and tells which options go where, so it needs the catalogue command's exception as well.

Tests should pin down the following. Without --text the output equals render_catalogue of the same catalogue. With --text and a small --catalogue file, the joined line appears exactly, also when the exit has the smaller identifier. Two entries of one name give one line with each value name once, and an exit without an entry gives none. An --operation pattern leaves only matching names, and --operation without --text is a usage error. Finally, the four trace commands must still accept --operation followed by a TRACE, since allow_extra_args(false) now sits in the shared function.

@@ -7,10 +7,13 @@
 #include "support/command_line.h"
 #include "support/exit_status.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <fmt/core.h>
+#include <json/problem.h>
+#include <map>
 
 namespace ksltrace {
 
@@ -19,6 +22,17 @@
 // How many of the last operations "follow" shows before it waits for new ones, unless --last says
 // otherwise.
 constexpr size_t kFollowedAtFirst = 10;
+
+// Goes on after kCatalogueHelp, which describes the JSON document. It describes what
+// render_operations writes, so the two must agree.
+constexpr char kCatalogueTextHelp[] =
+    R"(
+
+With --text, each operation is a line instead, in the order of their names:
+  NAME ARGUMENT... -> RESULT...
+The arguments are the values that are recorded at its entry, the results those
+that are recorded at its exit. Without an arrow, no values are known of its
+exit. These are the names that --operation takes, here and with other commands.)";
 
 struct Options {
     Request request;
@@ -32,6 +46,8 @@
     bool relative = false;
     bool delta = false;
     bool stats_json = false;
+    // "catalogue" writes lines for people instead of the JSON document.
+    bool catalogue_text = false;
     bool export_json = false;
     bool export_perfetto = false;
     // The folder given to --ctf. The format is chosen by the two flags: ctf is what remains when
@@ -61,13 +77,19 @@
     command.add_flag("--delta", options.delta, "Times are seconds since the line before");
 }
 
+CLI::Option *add_operations(CLI::App &command, Options &options) {
+    // allow_extra_args(false) makes each --operation take only the one word after it, so a TRACE
+    // that follows is not swallowed as a second name.
+    return command
+        .add_option("--operation", options.request.selection.operations,
+                    "Only operations of that name; * and ? match letters")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
+}
+
 void add_selection(CLI::App &command, Options &options) {
     Selection &selection = options.request.selection;
-    // allow_extra_args(false) makes each --operation take only the one word after it, so a TRACE
-    // that follows is not swallowed as a second name.
-    command.add_option("--operation", selection.operations, "Only operations of that name; * and ? match letters")
-        ->type_name("NAME")
-        ->allow_extra_args(false);
+    add_operations(command, options);
     command.add_flag("--failed", selection.failed, "Only what failed or has no exit");
     // The ',' delimiter lets "--chip 0,1" give two chips, while repeating --chip adds more. The
     // empty description keeps the range check out of the help text.
@@ -97,7 +119,8 @@
 
 // Adds the six subcommands, each with its footer from help.h. Source and selection go to the four
 // commands that read traces, and --verbose and the time styles go to show and follow. The export
-// formats form a group in which exactly one must be given.
+// formats form a group in which exactly one must be given. Of the selection, catalogue has only
+// --operation, and its footer goes on with kCatalogueTextHelp.
 Commands add_commands(CLI::App &app, Options &options) {
     const auto add = [&](const char *name, const char *description, const char *help) {
         CLI::App *const command = app.add_subcommand(name, description);
@@ -128,6 +151,12 @@
     format->add_option("--ctf", options.export_folder, "A Common Trace Format folder, which is made")
         ->type_name("FOLDER");
     format->require_option(1);
+    commands.catalogue->footer(std::string(kCatalogueHelp) + kCatalogueTextHelp);
+    CLI::Option *const text = commands.catalogue->add_flag("--text", options.catalogue_text,
+                                                           "The operations as text, with the values they record");
+    // The JSON document also has steps and failures, which do not say what operation they belong
+    // to. So only the text can be narrowed to some operations.
+    add_operations(*commands.catalogue, options)->needs(text);
     return commands;
 }
 
@@ -183,6 +212,68 @@
     }
 }
 
+// The names of the values that an operation records at its entry and at its exit.
+struct Signature {
+    std::vector<std::string_view> arguments;
+    std::vector<std::string_view> results;
+};
+
+// An operation can have several entries or exits, such as those of two versions of a program. A
+// name that all of them have is still said once.
+void add_names(std::vector<std::string_view> &names, const std::vector<Value> &values) {
+    for (const Value &value : values) {
+        if (std::find(names.begin(), names.end(), value.name) == names.end()) {
+            names.push_back(value.name);
+        }
+    }
+}
+
+// Whether one of the patterns matches the operation of that entry; without patterns, all are wanted.
+bool is_wanted(const Point &entry, const std::vector<std::string> &patterns) {
+    if (patterns.empty()) {
+        return true;
+    }
+    // A catalogue of this entry alone, so that the patterns mean the same as for traces.
+    Catalogue alone;
+    alone.add(entry);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string &pattern) { return knows_operation(alone, pattern); });
+}
+
+// A line for each operation that has an entry, in the order of their names.
+std::string render_operations(const Catalogue &catalogue, const std::vector<std::string> &patterns) {
+    std::map<std::string_view, Signature> signatures;
+    const std::vector<const Point *> points = catalogue.sorted();
+    for (const Point *point : points) {
+        if (point->kind == Kind::entry && is_wanted(*point, patterns)) {
+            add_names(signatures[point->text].arguments, point->values);
+        }
+    }
+    // Only now are all names known: an exit may have a smaller identifier than its entry.
+    for (const Point *point : points) {
+        const auto found = signatures.find(point->text);
+        if (point->kind == Kind::exit && found != signatures.end()) {
+            add_names(found->second.results, point->values);
+        }
+    }
+    std::string text;
+    for (const auto &[name, signature] : signatures) {
+        std::string line(name);
+        for (const std::string_view argument : signature.arguments) {
+            line.append(" ").append(argument);
+        }
+        if (!signature.results.empty()) {
+            line.append(" ->");
+        }
+        for (const std::string_view result : signature.results) {
+            line.append(" ").append(result);
+        }
+        // A name from a file could have a line break in it.
+        text += json::printable(line) + '\n';
+    }
+    return text;
+}
+
 // A FOLDER given to "list" wins over TRACE_KBUF_DIR. An empty result from either is a usage error.
 std::string folder_to_list(const Options &options) {
     std::string folder = options.list_folder.value_or(trace_folder());
@@ -226,7 +317,9 @@
                                                         : Format::ctf;
         return export_trace(options.request, format, options.export_folder, out);
     }
-    out.write(render_catalogue(options.request.catalogue));
+    out.write(options.catalogue_text
+                  ? render_operations(options.request.catalogue, options.request.selection.operations)
+                  : render_catalogue(options.request.catalogue));
     return out.failed() ? tools::kFailed : tools::kDone;
 }
 
